Errors from the component tree say too little, and one mistake raises no error at all. A rejected name comes without the reason or the component concerned, a name clash does not say who owns the name, and a bad component index omits the owner and its count. Inserting a component into itself, or into something it owns, is accepted silently and leaves a ring of owners. Please make these messages specific while keeping their present opening words and exception classes, and refuse such insertions with EComponentError, leaving the component where it was.

The three existing errors share one weakness: they repeat the caller's argument and say nothing about the object that refused it. SetName reports only that the name is not valid, ValidateRename only that a component of that name already exists, and Components only the index. In a program with many owners and many components of the same class, that is rarely enough to find the faulty call.

The fourth case is worse, because it raises nothing. InsertComponent returns on a null argument, checks the name when there is one, takes the component from its old owner and goes on to insert it. Neither check asks whether the component is the new owner itself, or sits somewhere above it.

The result is a ring of owners. The comment at the top says that destruction marks the subtree and frees the owned components. In a ring, that process probably comes back to a component that is already being freed, so the failure would appear far from the call that caused it. The right place to report the mistake is InsertComponent, where both components are known.

EComponentError is the natural class for the refusal, since it is what this code already throws for a name clash during an insertion. Silently ignoring the call, as happens for a null argument, would be the wrong model. The caller would believe that ownership had changed and would never free the component itself.

To find a ring I walk up from the new owner through Owner() until I reach a component whose owner is the one being inserted, or run out of owners. Searching down through the inserted component's subtree would give the same answer, but it would visit every component below it. The upward walk costs only the depth of the new owner, which matters because every insertion pays for it. Insertion of the owner into itself is tested first, as it deserves its own wording.

Take Form1 of class TForm, which owns Panel1 of class TPanel, which owns Edit1 of class TEdit, and call InsertComponent on Edit1 with Form1. At present the name check looks for Form1 among Edit1's components, finds nothing, and the insertion goes ahead. With the new check, the walk starts at Edit1, moves to Panel1 and stops there because Panel1's owner is Form1. The message is "Cannot insert Form1 (TForm) into Edit1 (TEdit), which it owns through Panel1 (TPanel)". If Edit1 were owned by Form1 directly, the message would end at "which it owns".

The position of this check matters as much as the check itself. It has to run before RemoveComponent is called on the old owner, just as the name check does, so that a refused component keeps the owner it had. I therefore put it ahead of the name check and reword the comment to cover both. One consequence is that an insertion which is both a ring and a name clash now reports the ring, which is the more serious of the two mistakes.

For an invalid name, the useful information is which character is wrong. IsValidIdent already examines the characters but returns only a bool. Writing a second scan in SetName would put the rule in two places, and they could drift apart. Instead, one function finds the index of the first unsuitable character, and both IsValidIdent and the message builder use it. The rule is unchanged: ASCII letters and underscores are accepted anywhere, digits anywhere but in front, and the empty string is rejected. This has to hold exactly, because the bar store and the dock layout store call IsValidIdent themselves before they use a name.

Suppose Edit1, a TEdit, is given the name My Edit. Today the message is "''My Edit'' is not a valid component name". It becomes "''My Edit'' is not a valid component name for Edit1 (TEdit): U+0020 at position 3 is not an ASCII letter, a digit or an underscore". The name 1Edit ends with "it starts with a digit" instead, because a digit is acceptable elsewhere and the general sentence would be misleading there.

I show a character as itself only when it is visible ASCII, so a hyphen appears as '-'. Anything else appears as its code, because a blank, a control character or a Cyrillic letter that resembles a Latin one is hard to recognise in a message. Strings are UTF-16, so for a character outside the basic plane the code is that of its first surrogate. That is still an exact pointer to the offending position, and I see no reason to decode pairs for it. Positions count from 1, in line with the string routines of the runtime.

The name clash gains the owner and the component that holds the name. Names are compared without case, so the existing component may be spelled differently from the requested one. Asking for edit1 when Form1 already owns Edit1 now gives "A component named edit1 already exists: Form1 (TForm) owns Edit1 (TEdit)". The index error gains the owner and its ComponentCount, so asking a form with 3 components for index 3 immediately shows an off-by-one mistake.

Components often have no name, particularly while they are being created, so a message cannot rely on Name() alone. One small helper produces either the name with the class in brackets or "an unnamed TEdit", and all the messages use it. The class comes from ClassName(), which is already how the conversion errors of TPersistent refer to objects. I leave those conversion errors alone, because the header documents their wording.

The compatibility risk lies in the texts. Each of the three existing messages keeps its opening words and exception class, so a handler that catches by class or looks for the known phrase still works. A comparison with the complete old text would fail, and whether any such comparison exists, for instance around the reader's own errors, still has to be checked. The helpers stay in an unnamed namespace, so the header needs no change.

Tests should cover insertion into itself, into a directly owned component and into one further down, each expecting EComponentError and then an unchanged Owner() and ComponentCount(). A legitimate move between two separate owners should still succeed. For names, I would pin the leading digit, a blank in the middle, a visible symbol such as a hyphen and a non-ASCII letter, and also confirm that IsValidIdent still accepts Edit1 and _1 and rejects the empty string. The clash message should be checked with a difference of case and with an unnamed owner, and the index message with -1 and with an index equal to the count.

@@ -1,7 +1,8 @@
 /*
  * Implements copying between persistent objects and the ownership tree of components. An owner
  * lists its components and each points back to its owner; Insert and Remove change both sides
- * together. Free notification is a second, mutual link: both components list each other, so
+ * together. InsertComponent refuses the new owner itself and any component above it, so that
+ * owners form no ring. Free notification is a second, mutual link: both components list each other, so
  * whichever goes first tells the other through Notification. Destruction marks the whole subtree,
  * tells the watchers, frees the owned components and only then leaves the owner.
  */
@@ -10,6 +11,69 @@
 #include <algorithm>
 
 #include "platform/runtime/Filer.h"
+
+// --- Error messages --------------------------------------------------------------------------------
+
+namespace {
+
+// How the messages refer to a component: "Edit1 (TEdit)", or "an unnamed TEdit" when it has no name.
+String DescribeComponent(const TComponent* C) {
+  if (C->Name().empty()) return u"an unnamed " + C->ClassName();
+  return C->Name() + u" (" + C->ClassName() + u")";
+}
+
+// How the messages show a character: itself in quotes when it is visible ASCII, else its UTF-16
+// code, so that blanks, control characters and lookalikes can be told apart.
+String DescribeChar(Char C) {
+  if (C > u' ' && C < 0x7F) return u"'" + String(1, C) + u"'";
+  return u"U+" + IntToHex(C, 4);
+}
+
+bool IsIdentLetter(Char C) {
+  return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || C == u'_';
+}
+
+bool IsIdentDigit(Char C) {
+  return C >= u'0' && C <= u'9';
+}
+
+// The index of the first character that keeps Ident from being an identifier, a digit in front
+// included; npos when there is none, as in the empty string.
+std::size_t FirstBadIdentChar(const String& Ident) {
+  for (std::size_t i = 0; i < Ident.size(); ++i) {
+    const bool fits = IsIdentLetter(Ident[i]) || (i > 0 && IsIdentDigit(Ident[i]));
+    if (!fits) return i;
+  }
+  return String::npos;
+}
+
+// Why IsValidIdent turns down Ident, as the end of a message. Ident is neither empty nor valid.
+String IdentFault(const String& Ident) {
+  const std::size_t at = FirstBadIdentChar(Ident);
+  // A digit is at fault only in front.
+  if (IsIdentDigit(Ident[at])) return u"it starts with a digit";
+  // Positions count from 1, as in the string routines.
+  return DescribeChar(Ident[at]) + u" at position " + IntToStr(static_cast<Int64>(at) + 1) +
+         u" is not an ASCII letter, a digit or an underscore";
+}
+
+// Throws when AComponent is NewOwner or owns it, directly or through others: the owners would form a
+// ring, and freeing one of them would come round to a component already being freed.
+void CheckNoOwnerRing(const TComponent* NewOwner, const TComponent* AComponent) {
+  if (AComponent == NewOwner)
+    throw EComponentError(u"Cannot insert " + DescribeComponent(AComponent) + u" into itself");
+  // Ends at the component through which AComponent owns NewOwner, or at null when it does not.
+  const TComponent* below = NewOwner;
+  while (below && below->Owner() != AComponent)
+    below = below->Owner();
+  if (!below) return;
+  String msg = u"Cannot insert " + DescribeComponent(AComponent) + u" into " +
+               DescribeComponent(NewOwner) + u", which it owns";
+  if (below != NewOwner) msg += u" through " + DescribeComponent(below);
+  throw EComponentError(msg);
+}
+
+} // namespace
 
 // --- TPersistent -----------------------------------------------------------------------------------
 
@@ -69,7 +133,8 @@
 
 TComponent* TComponent::Components(Integer Index) const {
   if (Index < 0 || Index >= ComponentCount())
-    throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
+    throw EListError(u"List index out of bounds (" + IntToStr(Index) + u"): the ComponentCount of " +
+                     DescribeComponent(this) + u" is " + IntToStr(ComponentCount()));
   return FComponents[static_cast<std::size_t>(Index)];
 }
 
@@ -83,12 +148,7 @@
 // Accepts ASCII letters, digits and underscores, with no digit in front: Edit1 passes, 1Edit and
 // the empty string do not.
 bool IsValidIdent(const String& Ident) {
-  if (Ident.empty()) return false;
-  auto alpha = [](Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
-  if (!alpha(Ident[0])) return false;
-  for (Char c : Ident)
-    if (!alpha(c) && !(c >= u'0' && c <= u'9')) return false;
-  return true;
+  return !Ident.empty() && FirstBadIdentChar(Ident) == String::npos;
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) {
@@ -97,14 +157,16 @@
   if (AComponent && !NewName.empty() && !SameText(CurName, NewName)) {
     TComponent* other = FindComponent(NewName);
     if (other && other != AComponent)
-      throw EComponentError(u"A component named " + NewName + u" already exists");
+      throw EComponentError(u"A component named " + NewName + u" already exists: " +
+                            DescribeComponent(this) + u" owns " + DescribeComponent(other));
   }
 }
 
 void TComponent::SetName(const String& NewName) {
   if (FName == NewName) return;
   if (!NewName.empty() && !IsValidIdent(NewName))
-    throw EComponentError(u"''" + NewName + u"'' is not a valid component name");
+    throw EComponentError(u"''" + NewName + u"'' is not a valid component name for " +
+                          DescribeComponent(this) + u": " + IdentFault(NewName));
   // The owner checks the name among its components. Without an owner the virtual ValidateRename
   // still runs, with null for the component, so an override sees the rename.
   if (FOwner)
@@ -133,8 +195,10 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent) return;
-  // Checked before the old owner lets go, so a name clash throws with the component still where it
-  // was. The empty current name makes the check search the list even though the name itself is not
+  // Both checks come before the old owner lets go, so a ring of owners or a name clash throws with
+  // the component still where it was.
+  CheckNoOwnerRing(this, AComponent);
+  // The empty current name makes the check search the list even though the name itself is not
   // changing.
   if (!AComponent->FName.empty()) ValidateRename(AComponent, String(), AComponent->FName);
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
